The unplug tests claim that a device works as before once it is plugged in again, but they barely check it. After the replug, an operation passes as long as it does not throw, even if it never reaches the device. A case whose parameter lookup finds nothing carries on with an empty key. The refresh test only counts devices, so it does not notice which one stayed or came back, or whether the listed ones are open. Make these tests fail in those situations, without dropping any existing check.

The tests cover a device that leaves the bus during an operation and then comes back. The leaving half is checked well: `c.use` must throw `USBBackendException` and the bus must be empty afterwards. The returning half is weak. After the second `plug`, the parameterised test refreshes, compares the identity, calls `c.use` once more and ends with `(void)id`. The only thing that last call can reveal is an exception.

That matters because a broken recovery can be silent. Suppose the library wrongly remembers that the device is gone and turns the operation into a no-op. `c.use` then returns normally, nothing is sent, and the present test passes. The variable `id` is a hint of what is missing: it receives the bus id of the returned device and is then explicitly discarded, although the emulated bus keeps counters for each id.

I therefore want to assert that the operation reaches the device. `EmulatedBus::counters(id)` reports `controlTransfers` for one device, so reading it before and after the operation answers the question without knowing anything about the message involved. For the no-op example, with a counter of 12 after the refresh, the value is still 12 after `c.use`. The present lines accept that, while a check for a larger value fails. With a single request the counter goes from 12 to 13 and the check passes.

I put this in a fixture helper, `reachesDevice`, which returns whether the counter grew. Returning the difference looks natural, but the counters are unsigned and an unknown id reports zero. If the device had left during the operation, 0 minus 12 would wrap to a huge number and look like success. Comparing the two values directly gives false in that case. The per-device counter is also better than the one for the whole bus, because with two devices plugged in, traffic to the other one must not count.

Asserting returned values is the alternative, for example a particular sample rate or a mute state read back after the write. Those expectations would depend on the defaults of each emulated model and on how a session handles staged values, which I would have to check first. The request counter fits every operation in the same way. It should hold on working code, because the first half of the test already depends on the same operation reaching the device: otherwise the armed disconnect would not happen and the bus would not be empty.

The second hole is in `FirstReadableKey`. When no parameter under the prefix qualifies, it returns an empty string, which its caller then uses as a key. With the prefix "/level" and no readable parameter there, the present result is "". What a session does with an empty key needs checking, but if it treats the key as a prefix for everything, a meter case would read something else entirely and still see the disconnect. The name of the case would then be untrue.

An empty result is a mistake in the test setup, so I make the helper throw `std::logic_error` with the text "no readable parameter under /level" for that example. The exception type is deliberate. `USBBackendException` derives from `std::runtime_error`, so a `std::logic_error` cannot satisfy the `EXPECT_THROW` for the transport failure. A GoogleTest assertion in the helper is the other option, but `ASSERT_TRUE` cannot be used in a function that returns a string, and `EXPECT_TRUE` would let the empty key travel on.

The refresh test has the same softness in another form. It checks that the bus holds one device but not which one, and finally that the list has two entries but not that the returned device is among them. I keep the id from plugging in the second device and compare `bus->devices()` with a vector holding just that id, which is stricter than the size. If the wrong device left, the size would still be 1 and pass today, whereas the id comparison fails. At the end, exactly one entry of the list must have `leavingId`.

The comment above that test probably also promises that the devices a refresh returns are open, so I check `deviceInfo().has_value()` on them, in the branch where the refresh succeeds and again at the end. The base class treats a device with info as opened, so this is the public way to ask. The final loop of ticks runs inside `reachesDevice` for the returned device. I do not demand a request from the other device's tick, since I have not confirmed that its model sends one.

Every existing expectation stays or becomes stricter, and both possible outcomes of the interrupted refresh remain allowed. The checks should pin down three things: a returned device that receives no request fails the test, a missing parameter fails it with a readable message, and a mix-up between the leaving and the staying device is caught. The only supporting change is the standard headers for `std::count_if`, `uint64_t` and `std::logic_error`.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -44,6 +47,20 @@
         return manager.refresh(list, added, removed);
     }
 
+    // Whether `action` sends at least one control request to the device `id` of the bus. The
+    // counters are compared, not subtracted: a device that has left counts zero.
+    bool reachesDevice(EmulatedBus::DeviceId id, const std::function<void()>& action) {
+        const uint64_t before = bus->counters(id).controlTransfers;
+        action();
+        return bus->counters(id).controlTransfers > before;
+    }
+
+    // How many devices of `list` have the identity `id`.
+    static auto countOf(const DeviceList& list, const OrvaneDeviceID& id) {
+        return std::count_if(list.begin(), list.end(),
+                             [&id](const auto& device) { return device->deviceId() == id; });
+    }
+
     std::shared_ptr<EmulatedBus> bus;
     OrvaneDeviceManager manager{vexaFamilySet()};
 };
@@ -60,7 +77,9 @@
             return std::string(param.key());
         }
     }
-    return {};
+    // With an empty key the case would not do what its name says. Not a USBBackendException,
+    // so that it cannot pass for the transport failure.
+    throw std::logic_error("no readable parameter under " + prefix);
 }
 
 TEST_P(UnplugDuringUseTest, FailsCleanlyAndTheDeviceWorksOnceBack) {
@@ -70,7 +89,7 @@
     // to the device (with the driver bound the library asks the audio system instead).
     EmulatedBus::PlugOptions options;
     options.audioDriver = false;
-    auto id = bus->plug(emulated, options);
+    bus->plug(emulated, options);
     DeviceList list;
     ASSERT_TRUE(refresh(list));
     ASSERT_EQ(list.size(), 1u);
@@ -87,14 +106,16 @@
     EXPECT_TRUE(list.empty());
 
     clearEmulatedFaults(*emulated);
-    id = bus->plug(emulated, options);
+    const auto returnedId = bus->plug(emulated, options);
     ASSERT_TRUE(refresh(list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front()->deviceId(), identity);
+    EXPECT_TRUE(list.front()->deviceInfo().has_value()) << "the refresh should have opened it";
     session = SessionOf(*list.front());
     ASSERT_TRUE(session);
-    c.use(*list.front(), *session);
-    (void)id;
+    // That nothing is thrown is not enough: the operation has to reach the device again.
+    EXPECT_TRUE(reachesDevice(returnedId, [&] { c.use(*list.front(), *session); }))
+        << "no request reached the device after its return";
 }
 
 const UnplugCase kUnplugCases[] = {
@@ -143,24 +164,30 @@
 
     // A second device arrives, so the next refresh reopens everything; the first one leaves
     // during its open.
-    bus->plug(makeEmulatedVexaDevice("VexaZeta", std::nullopt, 0x01400000));
+    const auto stayingId =
+        bus->plug(makeEmulatedVexaDevice("VexaZeta", std::nullopt, 0x01400000));
     ASSERT_TRUE(armEmulatedFault(*leaving, DisconnectAtNextRequest()));
     if (refresh(list)) {
         ASSERT_EQ(list.size(), 1u);
         EXPECT_FALSE(list.front()->deviceId() == leavingId);
+        EXPECT_TRUE(list.front()->deviceInfo().has_value());
         list.front()->tick(false);
     } else {
         EXPECT_TRUE(list.empty());
     }
-    EXPECT_TRUE(bus->devices().size() == 1u);
+    EXPECT_EQ(bus->devices(), std::vector<EmulatedBus::DeviceId>{stayingId});
 
     clearEmulatedFaults(*leaving);
-    bus->plug(leaving);
+    const auto returnedId = bus->plug(leaving);
     ASSERT_TRUE(refresh(list));
     EXPECT_EQ(list.size(), 2u);
-    for (const auto& device : list) {
-        device->tick(false);
-    }
+    EXPECT_EQ(countOf(list, leavingId), 1);
+    EXPECT_TRUE(reachesDevice(returnedId, [&] {
+        for (const auto& device : list) {
+            EXPECT_TRUE(device->deviceInfo().has_value());
+            device->tick(false);
+        }
+    })) << "no request reached the device after its return";
 }
 
 } // namespace
